TerminalRun::finish() can hang the test run or return a wait status that no program produced. If the program falls silent without ending, finish() runs out of patience and then still waits without limit for the child. If the leader cannot fork the job, finish() returns 0, as if the program had succeeded. After a failed forkpty it waits for any child of the test process.

In these cases finish() should come back in bounded time with -1, and a program that has not ended should fail the test and be killed. With no child left to wait for, finish() should return -1 at once.

The purpose of finish() is to give a test the program's wait status, and kTerminalPatience, 60 seconds, is meant as a guard against a hang. The guard covers only part of the function. The reading loop stops when readMore() returns false, which means either that the terminal has ended or that nothing came in time. finish() does not tell these two apart, and what follows assumes that the program is already on its way out.

For Control::sessionLeader the next step is a plain waitpid on leader_ with no options, which has no time limit. Suppose the program sits at a prompt that the test never answers. readMore() gives up after 60 seconds of silence, and then waitpid blocks for as long as the program lives. The program is itself waiting for input, so neither side moves again, and the test hangs instead of failing.

For Control::shellJob the outcome is the same by a longer route. Take a job stopped by SIGSTOP and never continued. readMore() returns false after 60 seconds, and readExactly() returns false after another 60, so "no status" is recorded. Then finish() calls waitpid on leader_. The leader, however, is in its own waitpid on the job, without WUNTRACED, so it does not return for a stopped job. The failure is recorded, but the test never gets past the call.

There is also a case where finish() returns a wrong answer. If the leader's fork fails, job is -1. The leader carries on: it writes -1 as the program's pid and calls waitpid(-1), which fails with ECHILD because the leader has no children. status was initialised to 0 and keeps that value, so the status that comes through the pipe is 0. A test that compares finish() with 0 then sees a successful run of a program that was never started.

The last case is a failed forkpty, which leaves leader_ at -1. To waitpid, -1 means any child of the caller, so finish() can block on an unrelated child of the test process or reap it. These tests work with a stand-in server, which is probably such a child, and taking its status would cause confusing failures elsewhere. finish() should therefore not reach waitpid at all when there is no leader.

For the session leader I want a wait with a deadline. waitpid has no timeout argument, so the new helper reapInTime() calls it with WNOHANG and sleeps 10 milliseconds between attempts until kTerminalPatience has passed. An alarm signal would also interrupt a blocking wait, but it would change signal handling for the whole test process, which is a poor idea around tests that deal with signals. A pidfd could be polled, but it needs a newer kernel interface than anything else here. The short sleep costs a normal run about 10 milliseconds at most beyond the program's end, since the loop returns as soon as the status is there.

The job needs no such helper, because readExactly() already limits the wait for the status on the pipe. What it lacks is a way out when that read fails. Both controls can therefore share one path: if no status was obtained, finish() records "no status", kills the run, reaps the leader and returns -1. In the SIGSTOP example it comes back after roughly 120 seconds, with the failure recorded and nothing left running. SIGKILL works on a stopped process too, so the program does not have to be continued first.

The destructor already contains the right way to end a run: kill the program, kill the leader, reap the leader. I move that into a file-local function, killRun(), and call it from both places. The checks for positive pids go with it, and they matter: kill(-1, SIGKILL) signals every process that the caller may signal, and program_ stays at -1 when no pid ever arrived. The destructor keeps its test of ended_, so it behaves as before for a run that finish() never handled.

Killing from finish() makes a repeated call something to think about. After the first call the leader has been reaped, so its pid may belong to another process. An early return of -1 when ended_ is set or leader_ is negative covers both the repeated call and the failed forkpty. For a session leader, a second call already yields -1 today, because waitpid fails and status keeps its initial value. For a job, a second call now returns -1 without recording "no status" again, which is a small visible difference.

In runLeader() the failed fork needs a check before the pid is written. If job is negative, the leader exits with 127 and reports nothing. The reading side then meets the end of the pipe, so finish() takes the "no status" path and returns -1 instead of 0. I also start status at -1 there, so that a wait failing for any other reason cannot pass for a clean exit. When the wait succeeds, waitpid overwrites the value, and real statuses arrive unchanged.

Runs that end normally keep their results. A program that exits with 0 still gives 0 under both controls, and one killed by a signal still gives the raw wait status for that signal. The setup test that expects 0 from finish() and the signal tests that inspect the status therefore need no change. The comment at the top of the file should mention that finish() may kill a silent program, since it describes only the ordinary ending today.

A test should pin the silent case under both controls: start the program, leave its prompt unanswered or stop it, and expect a recorded failure, a result of -1 and no surviving process. Such a test takes about two minutes, because kTerminalPatience is a fixed constant, so it probably does not belong in the everyday run. A second finish() on a completed run is quick to check, and it should return -1 under either control. The failed fork and the failed forkpty are hard to provoke reliably, and I would settle those by reading the code.

@@ -3,7 +3,9 @@
  * onto the new terminal; the leader either becomes the program or forks it as a foreground job,
  * and reports its pid through a pipe. Reads from the master side gather in screen_, which waitFor
  * compares with the expected text. finish reads to the end, takes the wait status and sets ended_,
- * after which the destructor sends no more signals.
+ * after which the destructor sends no more signals. A program that falls silent for
+ * kTerminalPatience and still does not end is killed by finish, which then fails the test and
+ * returns -1.
  */
 #include "terminal_run.h"
 
@@ -17,14 +19,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace vusk::test {
 namespace {
 
 constexpr int kPatienceMilliseconds = static_cast<int>(kTerminalPatience.count() * 1000);
+
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Reaps the child and stores its wait status; false when it has not ended within
+// kTerminalPatience or cannot be waited for.
+bool reapInTime(pid_t child, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kTerminalPatience;
+  // waitpid has no time limit of its own, so it is asked again and again without blocking; it
+  // returns 0 as long as the child has not ended.
+  pid_t reaped = ::waitpid(child, status, WNOHANG);
+  while (reaped == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+    reaped = ::waitpid(child, status, WNOHANG);
+  }
+  return reaped == child;
+}
+
+// Kills the program and the leader, and reaps the leader. A pid of -1 stands for a process that
+// never started; kill and waitpid would take it for every process and for any child.
+void killRun(pid_t program, pid_t leader) {
+  // SIGKILL ends a stopped process too.
+  if (program > 0) ::kill(program, SIGKILL);
+  if (leader > 0) {
+    ::kill(leader, SIGKILL);
+    ::waitpid(leader, nullptr, 0);
+  }
+}
 
 // Reads n bytes from fd; false at its end or after kTerminalPatience without them.
 bool readExactly(int fd, void* into, std::size_t n) {
@@ -69,11 +102,7 @@
 TerminalRun::~TerminalRun() {
   // After finish the pids have been reaped and may belong to other processes, hence the test of
   // ended_.
-  if (program_ > 0 && !ended_) ::kill(program_, SIGKILL);
-  if (leader_ > 0 && !ended_) {
-    ::kill(leader_, SIGKILL);
-    ::waitpid(leader_, nullptr, 0);
-  }
+  if (!ended_) killRun(program_, leader_);
   ::close(report_);
   if (master_ >= 0) ::close(master_);
 }
@@ -117,17 +146,27 @@
 }
 
 int TerminalRun::finish() {
+  // There is no child to wait for when forkpty failed or an earlier call has reaped the leader.
+  // waitpid would take -1 for any child of the test, and a reaped pid may belong to another
+  // process.
+  if (leader_ < 0 || ended_) return -1;
   // Reading comes before waiting: a program blocked on a full terminal would never end.
   while (readMore()) {
   }
   int status = -1;
   // A job is the leader's child, so only the leader can wait for it, and its status comes through
   // the pipe.
-  if (control_ == Control::shellJob) {
-    if (!readExactly(report_, &status, sizeof status)) ADD_FAILURE() << "no status";
+  const bool known = control_ == Control::shellJob
+                         ? readExactly(report_, &status, sizeof status)
+                         : reapInTime(leader_, &status);
+  if (!known) {
+    ADD_FAILURE() << "no status";
+    // The program may still run or be stopped, and then a plain wait would never return.
+    killRun(program_, leader_);
+    status = -1;
+  } else if (control_ == Control::shellJob) {
+    // The leader exits right after its report.
     ::waitpid(leader_, nullptr, 0);
-  } else {
-    ::waitpid(leader_, &status, 0);
   }
   ended_ = true;
   return status;
@@ -169,9 +208,12 @@
     // The death signal was set again just above because fork clears it in the child.
     execProgram(dir);
   }
+  // Without a job there is no pid and no status to report: the parent finds the pipe at its end.
+  if (job < 0) ::_exit(127);
   ::setpgid(job, job);
   (void)!::write(report, &job, sizeof job);
-  int status = 0;
+  // Not 0, which would pass for a clean exit if the wait below failed.
+  int status = -1;
   // Without WUNTRACED this returns only when the job has ended, not when it is stopped.
   while (::waitpid(job, &status, 0) < 0 && errno == EINTR) {
   }
